The picture limit test leaves gaps on both bounds. The only reply of unannounced length that it tries within the size limit is abandoned for time, so refusing every such reply would still pass. The slow picture is so small that the short time limit probably ends the download while the header is still arriving. Show that a picture of exactly the size limit is stored without an announced length too, that stored pictures keep their content, and that a trickling picture is stored when time allows but given up once its body is arriving too slowly. Keep the existing checks.

The test has two subjects, the size bound and the overall time bound, and both are checked in a single body. For size it serves a picture of exactly kLimit bytes with an announced length, one that is a byte longer with an announced length, and one that is a byte longer without it. For time it serves a 40-byte picture in 40 pieces, 50 ms apart, under a limit of 300 ms. These checks are right as far as they go, but two of them can pass for the wrong reason.

The first weak point is the row "one byte over without a length". It expects the address back, which is what an oversized body should give. However, a loader that refused every reply without a Content-Length would give the same result. The only other reply of that kind is /slow.jpg, and it is expected to be refused too. So nothing in the present test requires an unannounced body ever to be accepted. The matching positive case is a body of exactly kLimit bytes without a length, and that is what I want in the table.

The second weak point is the slow picture. The header that withoutLength puts in front of the body is 64 bytes long, so the whole /slow.jpg reply has 104 bytes. Divided into 40 pieces, that is two or three bytes each, assuming the stand-in server splits a reply about evenly, as it probably does. After 300 ms some seven pieces have gone out, which is roughly 20 bytes. The client is then still inside the header and has not received one byte of picture. The comment about abandoned downloads leaving no partial file is therefore hardly put to the test.

I can cure that by choosing a longer body rather than other timing. With 4000 bytes of body the reply has 4064 bytes, so each of the 40 pieces carries about 101 bytes. The first piece then holds the complete 64-byte header and the beginning of the picture. At 300 ms the client has several hundred bytes of body, while the full reply needs about two seconds. The download is thus given up in the middle of the picture, which is the situation the test means to cover. I keep the 40-byte reply as well, because giving up during the header is a valid case of its own.

A refusal under a short limit says little unless the same reply succeeds under a long one. So before the limit drops to 300 ms, I fetch the 4000-byte picture at the same pace and expect it to be stored. The request limit is 180 s by default, and TearDown puts that value back after each test, so two seconds are harmless there. If this check passes and the later one returns the address, the time limit makes the difference, and not the pace or the missing length. The price is about two seconds of test time, which I accept.

For the stored pictures the present code compares the path and the file size. A size of kLimit does not prove that the bytes are the ones that were sent. I add a comparison of the content through a small helper that opens the file and compares it with the expected body. It returns a bool on purpose: an EXPECT_EQ on two byte arrays of this size would try to print both of them when it fails. The size check stays beside it, since it gives a readable number when a file is cut short.

I considered keeping everything in one test body and adding the new cases at the end. That would mix the pictures of both subjects in one folder listing, and a failure would be harder to assign. Two tests fit better, one for size and one for time. The fixture creates its temporary program folder per test, so each listing covers only its own downloads. The picture folder setting is then needed twice, so it moves into a SetUp that runs the base SetUp first. The expected path is also needed in both tests and becomes a helper.

I also thought about a server that accepts the request and never answers, since the stand-in has a mode for it. The address should come back there too, but a picture download has a separate time-out of 60 s, and which of the two bounds ends a silent connection still has to be checked. Without knowing that, such a case would either prove nothing about the overall limit or risk a one-minute wait, so I leave it out.

The listings pin down what remains on disk. After the size test they must show 5001.jpg and 5004.jpg, the two pictures of exactly kLimit bytes, and nothing for 5002 and 5003. After the time test only 5005.jpg may be present, because 5006 stops in the header and 5007 stops in the body. The listing with two names needs parentheses around the QStringList, as the comma inside the braces would otherwise split the macro argument.

For /max-undeclared.jpg the new row expects the path of 5004.jpg, a size of kLimit and identical content, where the present test asks nothing at all. For /body.jpg the first call expects the path of 5005.jpg, and the call after the limit is shortened expects the address itself. The opening comment describes one listing at the end and says nothing about trickling pictures that are kept, so I bring it in line with both tests. The loader itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the two bounds on a picture download, its size and its total time. A body of exactly the
- * size limit is stored, while one byte more is refused whether or not the reply announces its
- * length. A refusal shows as the address coming back from getPicture, and the folder listing at
- * the end confirms that nothing else was kept.
+ * size limit is stored whole, while one byte more is refused, in both cases whether or not the
+ * reply announces its length. A picture that trickles in is stored when the total time allows it
+ * and given up when it does not. A refusal shows as the address coming back from getPicture, and
+ * the folder listing at the end of each test confirms that nothing else was kept.
  */
 #include "watcher/tests/LoaderFixture.h"
 
@@ -11,6 +12,7 @@
 #include "marketplace-access/clsEbay.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace velmora;
@@ -26,6 +28,11 @@
 class PictureLimitsTest : public LoaderFixture
 {
 protected:
+    void SetUp() override
+    {
+        LoaderFixture::SetUp();
+        settings().sAuktionsbilder = folder();
+    }
     void TearDown() override
     {
         // The limit is static and outlives the fixture, so without this reset the 300 ms set below
@@ -38,6 +45,16 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(m_market.port()) + QLatin1String(path);
     }
     QString folder() const { return m_suite.programDir() + QStringLiteral("/bilder/"); }
+    QString storedPath(const char* item) const
+    {
+        return QDir(folder()).filePath(QLatin1String(item) + QStringLiteral(".jpg"));
+    }
+    // A bool, because a failed EXPECT_EQ on two bodies of this size would print them both.
+    static bool holds(const QString& path, const QByteArray& body)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == body;
+    }
 };
 
 // With no Content-Length the body ends where the connection closes, so the receiver can find out
@@ -49,11 +66,11 @@
 
 } // namespace
 
-TEST_F(PictureLimitsTest, OversizedOrEndlessPicturesAreNotStored)
+TEST_F(PictureLimitsTest, OversizedPicturesAreNotStored)
 {
-    settings().sAuktionsbilder = folder();
-    m_market.setReply("/max.jpg",
-                      test::FakeMarketplace::httpOk(QByteArray(kLimit, 'p'), "image/jpeg"));
+    const QByteArray largest(kLimit, 'p');
+    m_market.setReply("/max.jpg", test::FakeMarketplace::httpOk(largest, "image/jpeg"));
+    m_market.setReply("/max-undeclared.jpg", withoutLength(largest));
     m_market.setReply("/declared.jpg",
                       test::FakeMarketplace::httpOk(QByteArray(kLimit + 1, 'p'), "image/jpeg"));
     m_market.setReply("/undeclared.jpg", withoutLength(QByteArray(kLimit + 1, 'p')));
@@ -65,6 +82,7 @@
         bool stored;
     } cases[] = {
         {"exactly the limit", "/max.jpg", "5001", true},
+        {"exactly the limit without a length", "/max-undeclared.jpg", "5004", true},
         {"declared one byte over", "/declared.jpg", "5002", false},
         {"one byte over without a length", "/undeclared.jpg", "5003", false},
     };
@@ -73,19 +91,36 @@
         const QString address = url(c.path);
         const QString result = m_driver.getPicture(address, QLatin1String(c.item));
         if (c.stored) {
-            EXPECT_EQ(result,
-                      QDir(folder()).filePath(QLatin1String(c.item) + QStringLiteral(".jpg")));
+            EXPECT_EQ(result, storedPath(c.item));
             EXPECT_EQ(QFileInfo(result).size(), kLimit);
+            EXPECT_TRUE(holds(result, largest));
         } else {
             EXPECT_EQ(result, address);
         }
     }
 
-    // A picture that trickles in is given up after the overall limit.
+    // The refused downloads leave no partial file either.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("5001.jpg"), QStringLiteral("5004.jpg")}));
+}
+
+TEST_F(PictureLimitsTest, TricklingPicturesAreGivenUpAfterTheOverallLimit)
+{
+    // Each reply takes about two seconds. Its header has 64 bytes: after 300 ms that of the short
+    // reply is still arriving, while that of the long one came with the first piece.
+    const QByteArray body(4000, 'p');
+    m_market.setReply("/slow.jpg", withoutLength(QByteArray(40, 'p')));
+    m_market.setReply("/body.jpg", withoutLength(body));
+    m_market.setPieces(40, 50);
+
+    // Within the usual limit the slow pace alone is no reason to refuse a picture.
+    const QString stored = m_driver.getPicture(url("/body.jpg"), QStringLiteral("5005"));
+    EXPECT_EQ(stored, storedPath("5005"));
+    EXPECT_TRUE(holds(stored, body));
+
     quellin::clsEbay::setRequestLimitMs(300);
-    m_market.setReply("/slow.jpg", withoutLength(QByteArray(40, 'p')));
-    m_market.setPieces(40, 50);
-    EXPECT_EQ(m_driver.getPicture(url("/slow.jpg"), QStringLiteral("5004")), url("/slow.jpg"));
-    // The refused and the abandoned downloads leave no partial file either.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("5001.jpg")});
+    EXPECT_EQ(m_driver.getPicture(url("/slow.jpg"), QStringLiteral("5006")), url("/slow.jpg"));
+    EXPECT_EQ(m_driver.getPicture(url("/body.jpg"), QStringLiteral("5007")), url("/body.jpg"));
+    // The abandoned downloads leave no partial file either.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("5005.jpg")});
 }
